A colour search on a table large enough for the grid does more work than its answer needs. For colours at the edge of the colour cube, such as pure black, it keeps looking through cells that cannot hold anything nearer. Inside a cell whose colours share nearly the same green, it measures almost every entry. It also works through farther entries on one side before trying closer ones on the other. Searches should rule out such cells and entries sooner, since mapping an image runs many of them. Every answer must stay exactly what a full scan gives, with ties going to the lowest index.

The search keeps a best distance and uses lower bounds to reject whatever cannot beat it. The answers are right today, but several of those bounds are looser than the available data allows, and candidates come up in an order that lets the best distance drop late. Both cost time in Find, which map_nearest.cpp calls for pixels and error_diffusion.cpp calls for its colours. I want tighter bounds and a better order without changing any result.

The first weak bound is the ring bound in GridFind. It takes gap, the smallest distance to a neighbouring cell over all three channels, and assumes ring rad starts at (rad - 1) * 32 + gap. That is a valid lower bound, but gap is computed as the minimum of low5 + 1 and 32 - low5 without asking whether a cell exists on that side. A channel value of 0 gives a gap of 1 towards a cell below zero, and a value of 255 gives a gap of 1 towards a cell above the grid.

Black shows this clearly. For 0x000000 every channel has low5 equal to 0, so gap is 1, ring 1 is assumed to start at squared distance 1 and ring 2 at 33 squared, which is 1089. The nearest real cells start at 32, and the second ring starts at 64. If the colour's own cell yields 0x0C0C0C, the best is 432, yet the present loop still goes through the seven cells of ring 1. With the true bound of 1024, it stops before ring 1.

A farther best shows the same thing one ring out. With a best of 2000 for black after ring 1, the present test compares 1089 with 2000 and enters ring 2, which has 19 cells in that corner. The new test compares 4096 with 2000 and stops. Black and white are common in images, as are saturated colours, so this corner of the cube probably matters more than its share of the colour space suggests.

I replace gap with SlabDistances, which holds the squared distance from the colour to each of the eight slabs on each channel. For a value of 100 it gives 0 for slab 3, 25 for slab 2 and 784 for slab 4. Ring then takes the smallest entry at exactly rad slabs away, counting only slabs inside the grid. Moving outward on a given side never reduces the distance, and sides only drop out as rad grows, so breaking at the first ring beyond the best remains safe.

The same values also prune inside a ring. The present loops call Visit for every cell of a ring once the ring as a whole is within reach, even if red alone already puts a row beyond the best. I check the red slab distance first, then red plus green, then the sum of all three. Visit would reject an occupied cell of that kind through its bounding box anyway, so this step saves cell lookups rather than colour measurements, and it cannot drop a candidate.

The blue loop needs care because it currently assigns to its own counter to jump over the inside of the ring. I express that as a step: 1 when red or green is on the ring's edge, and 2 * rad otherwise, which leaves just the two blue ends. The range then runs from axis[2] - rad to axis[2] + rad unclamped, so the loop has to test that b lies between 0 and 7 before it reads a slab distance.

The second weakness is the order of entries within a cell. Build sorts them by green, and Visit uses the green difference to decide when to stop. If the colours of a cell differ mostly in red, green says nothing. Take a cell holding reds 224, 226 and so on up to 254, all with green 64 and blue 64. A query for 0xEF4040 has red 239 and a green difference of 0 to every entry, so all sixteen are measured.

Sorting each cell along the channel where its bounding box is widest fixes that. In the example it is red, the lower bound lands on 240, and the walk measures 240 and 238, both at squared distance 1. The next entry on either side is 3 away, so 9 exceeds 1 and the walk ends after two measurements instead of sixteen. Both entries at distance 1 are still measured, which is what keeps the tie rule intact.

No new field is needed to remember the chosen channel, because low_ and high_ already determine it. WidestChannel derives it from the box, and both Build and Visit call it. They must agree, since std::lower_bound on entries sorted by another channel would be meaningless, so a shared function is safer than two copies of the rule. Green wins a tie, and red wins over blue when those two are equally wide and both wider than green.

The walk itself also changes order. Today it goes all the way up from the query's green before it looks down, so an entry 1 below can wait behind several that are 10 or more above. I merge the two directions and always take the side with the smaller gap. A side that has run out gets a gap of 256, which no pair of channel values can produce, and the loop condition guarantees that at least one side still has an entry.

The stopping test can use more than one channel as well. The box distance is already computed per channel, so I keep the parts in box and add the two channels outside the walk to the squared gap. Suppose a cell is sorted by green, the colour lies 20 outside its box on blue only, and the best is 500. The present walk goes on until the green difference reaches 23, while the new one stops at 11, because 400 plus 121 is above 500. At 10 the sum is exactly 500, so the walk continues.

That equality matters everywhere. ColourDistance ties go to the lowest index, and an entry with an equal bound may carry one, so every rejection I write uses a strict comparison. I considered replacing the rings with nested loops over slabs sorted by distance, but a colour in an empty region could then run far along blue before trying a near red neighbour. The rings grow evenly on all channels, so I keep them and the early pass over the neighbourhood.

The tests already compare Find with LinearNearest, and that comparison is the right contract here too. It should cover black, white and the other corners of the cube, tables whose colours share one green so that a cell is sorted by red or blue, and duplicated colours at different indices. A query halfway between two entries is useful as well, because it exposes a bound that rejects on equality. The work saved is not observable through Find, so a benchmark would have to confirm it; I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Finds the table entry nearest to a colour while measuring few entries. ColourIndex sorts a table
  * into grid cells once; a NearestSearch then answers from its memos or walks cells outward from
- * the colour, with Visit lowering a best distance that prunes later cells. Build must come before
+ * the colour, with Visit lowering a best distance that prunes later cells. A cell or entry is
+ * passed over only when a lower bound for it is strictly above that best, because an equal distance
+ * may still belong to a lower index. Build must come before
  * the first search, and rebuilding an index under a live search would leave its memos answering
  * for the old table.
  */
@@ -22,6 +24,47 @@
 
 uint32_t Channel(uint32_t c, int k) {
   return (c >> (16 - 8 * k)) & 255;  // k: 0 red, 1 green, 2 blue
+}
+
+// Squared distances from a colour to the grid's slabs. A slab is the run of 32 values that share
+// their top 3 bits on one channel; a cell is where three slabs cross, so its three slab distances
+// add up to a lower bound for all its entries.
+struct SlabDistances {
+  int axis[3];  // the colour's own slab on each channel
+  int32_t square[3][8];
+
+  explicit SlabDistances(uint32_t colour) {
+    for (int k = 0; k < 3; k++) {
+      const int v = int(Channel(colour, k));
+      axis[k] = v >> 5;
+      for (int s = 0; s < 8; s++) {
+        // A value of 100 is 5 from slab 2, which ends at 95, and 28 from slab 4, which starts
+        // at 128.
+        const int32_t d = s < axis[k] ? v - (s * 32 + 31) : s > axis[k] ? s * 32 - v : 0;
+        square[k][s] = d * d;
+      }
+    }
+  }
+
+  // Lower bound for the cells rad slabs away: on some channel such a cell is the full rad away.
+  // A side that would leave the grid has no cells and does not count.
+  int32_t Ring(int rad) const {
+    int32_t nearest = INT32_MAX;
+    for (int k = 0; k < 3; k++) {
+      if (axis[k] - rad >= 0) nearest = std::min(nearest, square[k][axis[k] - rad]);
+      if (axis[k] + rad <= 7) nearest = std::min(nearest, square[k][axis[k] + rad]);
+    }
+    return nearest;
+  }
+};
+
+// The channel on which a cell's bounding box is widest, green on a tie with it. Build sorts a cell
+// by this channel and Visit walks along it, so both must ask here.
+int WidestChannel(const uint8_t* low, const uint8_t* high) {
+  int widest = 1;
+  for (int k = 0; k < 3; k += 2)
+    if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+  return widest;
 }
 
 }  // namespace
@@ -70,14 +113,16 @@
       high_[c][k] = std::max(high_[c][k], v);
     }
   }
-  // Within a cell by green, then index: a search walks out from the query's green and stops
-  // where the green difference alone exceeds the best distance.
-  for (int c = 0; c < 512; c++)
+  // Within a cell by its widest channel, then index: a search walks out from the query's value on
+  // that channel, where the entries are spread most and the walk can stop soonest.
+  for (int c = 0; c < 512; c++) {
+    const int axis = WidestChannel(low_[c], high_[c]);
     std::sort(entries_.begin() + start_[c], entries_.begin() + start_[c + 1],
-              [](const Entry& a, const Entry& b) {
-                const uint32_t ga = Channel(a.colour, 1), gb = Channel(b.colour, 1);
-                return ga != gb ? ga < gb : a.index < b.index;
+              [axis](const Entry& a, const Entry& b) {
+                const uint32_t va = Channel(a.colour, axis), vb = Channel(b.colour, axis);
+                return va != vb ? va < vb : a.index < b.index;
               });
+  }
 }
 
 NearestSearch::NearestSearch(const ColourIndex& index) : index_(index) {
@@ -97,12 +142,14 @@
   if (begin == end) return;
   // The distance to the cell's bounding box is a lower bound for all its entries.
   int32_t bound = 0;
+  int32_t box[3];  // the part of the bound that each channel adds
   for (int k = 0; k < 3; k++) {
     int32_t v = int32_t(Channel(colour, k));
     int32_t d = v < index_.low_[cell][k]    ? index_.low_[cell][k] - v
                 : v > index_.high_[cell][k] ? v - index_.high_[cell][k]
                                             : 0;
-    bound += d * d;
+    box[k] = d * d;
+    bound += box[k];
   }
   // An equal bound goes on, since a tie may hold a lower index. With red 10 against a box starting
   // at 40 the bound is at least 900, so a best of 800 skips the cell.
@@ -119,22 +166,27 @@
     for (int32_t e = begin; e < end; e++) consider(entries[e]);
     return;
   }
-  const int32_t g = int32_t(Channel(colour, 1));
-  const ColourIndex::Entry* first = std::lower_bound(
-      entries + begin, entries + end, g,
-      [](const ColourIndex::Entry& a, int32_t v) { return int32_t(Channel(a.colour, 1)) < v; });
-  for (const ColourIndex::Entry* p = first; p < entries + end; p++) {
-    const int32_t dg = int32_t(Channel(p->colour, 1)) - g;
-    // With green 100 and a best of 25, the walk still considers 105 and ends at 106, where 36
-    // exceeds 25.
-    if (dg * dg > best_distance_) break;
-    consider(*p);
-  }
-  for (const ColourIndex::Entry* p = first; p > entries + begin;) {
-    --p;
-    const int32_t dg = g - int32_t(Channel(p->colour, 1));
-    if (dg * dg > best_distance_) break;
-    consider(*p);
+  // Walk out along the channel the cell is sorted by, always taking the side whose next entry is
+  // nearer, so that the best distance drops before the far entries come up.
+  const int axis = WidestChannel(index_.low_[cell], index_.high_[cell]);
+  const int32_t rest = bound - box[axis];  // what the other two channels add at the least
+  const int32_t v = int32_t(Channel(colour, axis));
+  const ColourIndex::Entry* const first = entries + begin;
+  const ColourIndex::Entry* const last = entries + end;
+  const ColourIndex::Entry* up = std::lower_bound(
+      first, last, v, [axis](const ColourIndex::Entry& a, int32_t value) {
+        return int32_t(Channel(a.colour, axis)) < value;
+      });
+  const ColourIndex::Entry* down = up;  // down[-1] is the next entry below
+  while (up < last || down > first) {
+    // A side that has run out gets 256, more than any two channel values can differ.
+    const int32_t up_gap = up < last ? int32_t(Channel(up->colour, axis)) - v : 256;
+    const int32_t down_gap = down > first ? v - int32_t(Channel(down[-1].colour, axis)) : 256;
+    const int32_t gap = std::min(up_gap, down_gap);
+    // With a rest of 0 and a best of 25, the walk still considers a gap of 5 and ends at 6, where
+    // 36 exceeds 25.
+    if (rest + gap * gap > best_distance_) break;
+    consider(up_gap <= down_gap ? *up++ : *--down);
   }
 }
 
@@ -145,20 +197,18 @@
   }
   best_distance_ = INT32_MAX;
   best_index_ = INT32_MAX;
-  int axis[3], lo[3], hi[3];
-  int gap = 32;
+  const SlabDistances slabs(colour);
+  const int* const axis = slabs.axis;
+  int lo[3], hi[3];
   for (int k = 0; k < 3; k++) {
-    const int v = int(Channel(colour, k));
-    // A value of 100 lies in cell 3 at offset 4: only cell 2 is near enough to try early, and the
-    // gap to the closest other cell is 5. Offsets 9 to 22 try both sides.
-    const int low5 = v & 31;
-    axis[k] = v >> 5;
+    // A value of 100 lies in cell 3 at offset 4: only cell 2 is near enough to try early. Offsets
+    // 9 to 22 try both sides.
+    const int low5 = int(Channel(colour, k)) & 31;
     // Near a cell's edge the neighbour on that side is the likely home of the answer.
     lo[k] = low5 <= 22 ? axis[k] - 1 : axis[k];
     hi[k] = low5 >= 9 ? axis[k] + 1 : axis[k];
     lo[k] = std::max(lo[k], 0);
     hi[k] = std::min(hi[k], 7);
-    gap = std::min(gap, std::min(low5 + 1, 32 - low5));
   }
   // The colour's own cell first: what it finds prunes the others.
   Visit(axis[0] << 6 | axis[1] << 3 | axis[2], colour);
@@ -166,27 +216,29 @@
   for (int r = lo[0]; r <= hi[0]; r++)
     for (int g = lo[1]; g <= hi[1]; g++)
       for (int b = lo[2]; b <= hi[2]; b++) Visit(r << 6 | g << 3 | b, colour);
-  // Rings of cells at growing distance: a cell radius rad away lies at least
-  // (rad - 1) * 32 + gap from the colour on some axis; once that exceeds the best, stop.
+  // Rings of cells at growing distance: no later ring comes nearer than this one, so the first
+  // ring beyond the best ends the search.
   for (int rad = 1; rad <= 7; rad++) {
-    // With a gap of 5, ring 2 is at least 37 away, so a best below 1369 ends the search; at
-    // exactly 1369 it goes on, for ties.
-    const int32_t bound = (rad - 1) * 32 + gap;
-    if (bound * bound > best_distance_) break;
+    // For black, ring 2 is 64 away, so a best below 4096 ends the search; at exactly 4096 it goes
+    // on, for ties.
+    if (slabs.Ring(rad) > best_distance_) break;
     const int r0 = std::max(axis[0] - rad, 0), r1 = std::min(axis[0] + rad, 7);
     const int g0 = std::max(axis[1] - rad, 0), g1 = std::min(axis[1] + rad, 7);
-    const int b0 = std::max(axis[2] - rad, 0), b1 = std::min(axis[2] + rad, 7);
-    for (int r = r0; r <= r1; r++)
+    for (int r = r0; r <= r1; r++) {
+      const int32_t dr = slabs.square[0][r];
+      if (dr > best_distance_) continue;
       for (int g = g0; g <= g1; g++) {
+        const int32_t drg = dr + slabs.square[1][g];
+        if (drg > best_distance_) continue;
         const bool edge_rg = std::abs(r - axis[0]) == rad || std::abs(g - axis[1]) == rad;
-        for (int b = b0; b <= b1; b++) {
-          if (!edge_rg && std::abs(b - axis[2]) != rad) {
-            b = axis[2] + rad - 1;  // jump over the inside of the ring
-            continue;
-          }
+        // Off the red and green edges only the two blue ends belong to the ring.
+        const int step = edge_rg ? 1 : 2 * rad;
+        for (int b = axis[2] - rad; b <= axis[2] + rad; b += step) {
+          if (b < 0 || b > 7 || drg + slabs.square[2][b] > best_distance_) continue;
           Visit(r << 6 | g << 3 | b, colour);
         }
       }
+    }
   }
   return best_index_;
 }
